runAll is hard to follow. The instruction to stop every job is written out twice, once for a Ctrl+C during the run and once for one that came earlier, so the two can drift apart. The formatting of the verbose trace also sits inside the loop that counts jobs. Make runAll state the stopping once and keep the trace formatting out of that loop, with behaviour and output unchanged.

runAll does three things in one body: it counts the jobs that are still running, it wires up the verbose trace, and it reacts to Ctrl+C. The Ctrl+C part contains the same loop over jobs calling stop() in two forms. One is the lambda connected to Interrupts::interrupted, and the other is the bare loop under the seen() check. Both must mean the same thing, because the only difference between them is whether the interrupt came before or after the connection. Nothing ties them together today, so a later change to how jobs are stopped could easily reach one and miss the other.

The trace is a different kind of clutter. The per-job loop is about the counter and the finished signal, yet most of its lines are the connection to ModuleSession::traffic and the layout of a trace line. I want that in a file-local function, traceTraffic, which takes the job and a context object. The context has to be a parameter because the connection must still end with the event loop: if I used the job as the context, the trace would live on after runAll returns. The function is static, since no other file needs it and the header stays as it is.

For the stopping I prefer a local lambda, stopAll, to another file-level function. It needs only jobs, it is used only here, and it can be passed directly to connect and also called under the seen() check. It captures jobs by reference, as the present lambda does. That is safe because the connection has the local loop as its context and therefore ends when runAll returns. I could also merge the two paths by emitting the interrupt again for an early Ctrl+C, but that would reach any other listener of the singleton, so I leave the seen() check in place.

Two inputs show that the results hold. With verbose on, a job on port COM3 that sends the bytes ip at noon gives 12:00:00.000 COM3 > "ip" followed by a line end, and the new function gives the same text because the format string and its arguments are unchanged. With two jobs and a Ctrl+C already seen, the present code calls stop() on the first job and then on the second, before any job is started. stopAll makes the same two calls in the same order at the same point. With an empty list both forms do nothing.

The order of the steps matters and stays: the interrupt is connected first, then seen() is checked, and only then are unfinished jobs started. A test should pin down that an interrupt seen beforehand stops every job before the start loop, that one arriving during the run also reaches every job, and that a verbose run writes > for a sent line and < for a received one, each with the right port. Without verbose, no trace connection is made.

@@ -128,6 +128,19 @@
     return out;
 }
 
+// Writes every line the job's session sends or receives to stderr, for as long as `context` lives.
+static void traceTraffic(Commissioning *job, QObject *context)
+{
+    const QString port = job->port();
+    // Each line gets a time stamp and its port, then > for a line sent or < for one received.
+    QObject::connect(&job->moduleSession(), &ModuleSession::traffic, context,
+                     [port](bool sent, const QByteArray &bytes) {
+                         console::err(QStringLiteral("%1 %2 %3 \"%4\"\n")
+                                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")),
+                                               port, QLatin1String(sent ? ">" : "<"), escaped(bytes)));
+                     });
+}
+
 void runAll(const QList<Commissioning *> &jobs, const Common &common)
 {
     QEventLoop loop;
@@ -142,26 +155,17 @@
             if (--running == 0)
                 loop.quit();
         });
-        if (common.verbose) {
-            const QString port = job->port();
-            // Each line gets a time stamp and its port, then > for a line sent or < for one
-            // received.
-            QObject::connect(&job->moduleSession(), &ModuleSession::traffic, &loop,
-                             [port](bool sent, const QByteArray &bytes) {
-                                 console::err(QStringLiteral("%1 %2 %3 \"%4\"\n")
-                                                  .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")),
-                                                       port, QLatin1String(sent ? ">" : "<"), escaped(bytes)));
-                             });
-        }
+        if (common.verbose)
+            traceTraffic(job, &loop);
     }
-    QObject::connect(Interrupts::instance(), &Interrupts::interrupted, &loop, [&jobs] {
+    const auto stopAll = [&jobs] {
         for (Commissioning *job : jobs)
             job->stop();
-    });
+    };
+    QObject::connect(Interrupts::instance(), &Interrupts::interrupted, &loop, stopAll);
     // A Ctrl+C before the loop runs stops every job at its start.
     if (Interrupts::instance()->seen())
-        for (Commissioning *job : jobs)
-            job->stop();
+        stopAll();
     // Jobs that an early stop has already finished are not started.
     for (Commissioning *job : jobs)
         if (!job->isFinished())
